On x86-64 the build fails when xxHash is installed without its dispatch header. Let it build there with the plain xxHash header, give builders a way to choose that themselves, and refuse xxHash releases older than 0.8.0, whose XXH3 values would not match stored checksums.

The choice of XXH3 implementation depends on `__x86_64__` alone. On that architecture `xxh_x86dispatch.h` is included unconditionally, although the dispatcher is an optional part of an xxHash installation. The other branch, which defines `XXH_INLINE_ALL` and needs only `xxhash.h`, would work on x86-64 just as well, but nothing lets a build reach it there.

I extend the condition with `__has_include`, so a missing header selects the inline branch automatically. That test cannot see whether the installed library contains the dispatch functions, and if it does not, the build would still fail at link time. For that case I add a macro, `QZPFILE_NO_XXH_DISPATCH`, which the build can define. Always using the inline branch would be simpler, but it would give up run-time selection of the widest vectors for everyone who has the dispatcher. When the header is present and the macro is not defined, x86-64 builds keep the dispatcher.

Accepting more installations makes the xxHash release matter more. XXH3 produces its final values only from 0.8.0 on, and an older `xxhash.h` could compile through the inline branch and yield checksums that disagree with those in existing files. A `static_assert` on `XXH_VERSION_NUMBER` turns that into a clear compile error. It applies to both branches, so a build for another architecture with an older release now stops too, which is intended because its files would not be interchangeable.

Take an x86-64 machine that has xxHash 0.8.2 but only `xxhash.h`. Today the compiler stops at the missing include; with the new condition it takes the inline branch, and the version number 802 passes the assertion. With release 0.7.4 the number is 704, and compilation fails with the message. A test build should define the macro on x86-64 and run the header tests, ideally against a checksum with a fixed expected value, so that both branches are held to the same results.

@@ -7,9 +7,14 @@
  */
 #include "header.hpp"
 
-#ifdef __x86_64__
+// The dispatcher is an optional part of xxHash. A build can define QZPFILE_NO_XXH_DISPATCH to do
+// without it, for example when the header is installed but the library lacks the functions.
+// The checksums are the same either way.
+#if defined(__x86_64__) && !defined(QZPFILE_NO_XXH_DISPATCH) && \
+    __has_include(<xxh_x86dispatch.h>)
 #include <xxh_x86dispatch.h>  // with the widest vectors that the processor has
 #else
+// Compiled into this file, with the vectors that the compiler may assume for the target.
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 #endif
@@ -20,6 +25,11 @@
 
 namespace qzpfile {
 namespace {
+
+// Packed files store XXH3 values, and XXH3 has its final values only since xxHash 0.8.0. An older
+// release could compile here and still compute checksums that no other build accepts.
+static_assert(XXH_VERSION_NUMBER >= 800,
+              "xxHash 0.8.0 or later is needed: older releases compute other XXH3 values");
 
 // The 0x1A ends the text for programs that treat the file as text.
 constexpr std::array<unsigned char, 8> kMagic = {'Q', 'Z', 'P', 'F', 'I', 'L', 'E', 0x1A};
